The tests of the five-point polynomials cover the expanded constraints, the eliminated system and its determinant, but they do not exercise RefineSolution. That function exists for solutions nearly orthogonal to W4, where x, y and z become very large, and the test cases describe a solution only with the W4 coefficient fixed at 1. Please add coverage showing that refinement brings a slightly displaced solution back to the true essential matrix, including when its W4 coordinate is tiny, returns unit length, and does not end with a larger residual than it started with.

The introductory comment says what the tests confirm: the true coordinates solve the expanded constraints, the eliminated 3x3 system and its degree-ten determinant, and each constraint row equals det(E) or an entry of the trace constraint. Refinement is missing from that list. The header declares RefineSolution and promises three things about it: the result has unit length, a step that does not reduce the residual is not taken, and solutions with a small W4 coefficient come back to the accuracy of the data. I want each promise pinned down here, next to the constraint matrix that the function takes.

The obstacle is that the test helpers work only in affine form. Monomials takes x, y and z and writes a literal 1 into its last slot, and MakeCase divides the first three coordinates by coords(3). RefineSolution takes a homogeneous vector a = (x, y, z, w) on the unit sphere. To evaluate its residual independently, I need the twenty monomials with w filled in, and I need the true solution before that division.

So Monomials takes a Vector4d, and each term is raised to degree three with powers of w. The slot that holds x² becomes x²w, the slot that holds x becomes xw², and the constant becomes w³. The column order stays as it is, because A·m depends on it. The two existing callers pass w = 1, which gives the same numbers as before: for the point (0.3, −1.2, 0.7) the x² slot is 0.09 in the affine version and 0.09·1 in the homogeneous one.

The alternative is to keep the affine helper and divide a refined vector by its w before checking it. That would bring back the weakness that refinement is meant to avoid. Take a solution proportional to (1, 0, 0, 1e-6). In affine form x is 1e6, so the monomials are 1e18, 1e12, 1e6 and 1, and a residual measured with them is dominated by scale. In homogeneous form the same four slots hold about 1, 1e-6, 1e-12 and 1e-18, and the residual stays at the size of the constraint coefficients. For w = 0 the division would not work at all.

MakeCase already has what I need in coords, the inner products of E with the four basis matrices. The normalized vector becomes a new member, a, next to xyz. The existing member keeps its value, so the checks that read xyz are not affected.

The synthetic seeds do not deliberately produce a small W4 coordinate, so I have to construct that case. Searching for a seed would be fragile, because the basis comes from a null-space computation and its orientation is an implementation detail. Instead I change the basis. A Householder reflection built from the difference of two unit vectors swaps them, so it can carry the true coordinates onto (1, 0, 0, w) scaled to unit length. If the basis matrices are recombined with the same reflection, they span the same space and the essential matrix does not change.

The direction of that recombination needs care. With H the reflection, the new matrix k is the sum over j of H(j, k) times the old matrix j. The new coordinates are H·a. Since H is its own inverse, the sum of coordinates times matrices is the same matrix before and after. The construction would break down only if the true coordinates already coincided with the target, which would make the difference vector zero. I see no reason to expect that from generic scenes, and the check on A·m for the constructed solution guards the arithmetic anyway.

The main test takes five seeds, each in its original basis and in the basis with a W4 coordinate of 1e-6. It first confirms that the true a satisfies the homogeneous constraints. Then it displaces a by 1e-6 along each of the four axes, normalizes, and refines. The displacement along the last axis is the interesting one in the constructed basis: it turns (1, 0, 0, 1e-6) into roughly (1, 0, 0, 2e-6), which in affine form moves x from 1,000,000 to 500,000. The homogeneous vector moves by only about 1e-6, so it is a fair starting point for Gauss-Newton.

For the tolerance I ask that the refined vector lie within 1e-8 of the truth. Gauss-Newton converges quadratically near an exact solution, so a displacement of 1e-6 leaves an error of the order of 1e-12 times a conditioning factor after one step. The bound therefore allows a factor of up to about 1e4 without relying on a particular number of steps, while a function that returned its input would miss it by a factor of about a hundred for most axes. If the displacement happens to run almost parallel to a, normalizing removes it, and that is why I try all four axes rather than a single direction.

The distance is taken as the smaller of the distances to a and to −a. Both describe the same essential matrix up to scale, and the header does not promise a sign, so the test should not demand one. This needs std::min, hence the algorithm header. The length is checked separately, to 1e-12, because a nearly correct direction with the wrong length would break the stated contract in a different way.

The second test covers the promise about rejected steps, which a start close to the solution says little about. It starts from each of the four unit vectors, that is, from each basis matrix on its own. These are generally not essential matrices, so a Gauss-Newton step can overshoot from there. I do not claim convergence from such a start. I ask only for unit length and for a residual no larger than at the start, with 1e-12 of slack because the test probably sums the terms in a different order from the function.

The existing checks keep their points and tolerances; only the way they pass the point to Monomials changes. The introductory comment has to mention the refinement tests, since it describes what the tests confirm. No production code is involved. Everything new relies on declared behaviour of RefineSolution and ExpandConstraints, so a later change to the number of steps or to the linear solver inside the refinement should leave these tests valid.

@@ -4,12 +4,15 @@
  * true essential matrix in it. The tests confirm that these coordinates solve the expanded
  * constraints, the eliminated 3x3 system and its degree-ten determinant. They also confirm that
  * each constraint row equals det(E) or one entry of the trace constraint at an arbitrary point.
+ * The refinement tests confirm that RefineSolution returns to the true solution from nearby, also
+ * when its W4 coordinate is tiny, and that it does not raise the residual from a distant start.
  */
 #include "estimators/essential_matrix_five_point_polynomials.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 
 #include "estimators/epipolar_system.h"
 #include "testing/synthetic_scene.h"
@@ -20,11 +23,15 @@
 
 // The order must match the column order of ConstraintMatrix exactly, since A·m pairs each column
 // with one monomial.
-Eigen::Matrix<double, 20, 1> Monomials(double x, double y, double z) {
+// Powers of w raise every term to degree three for a = (x, y, z, w); w = 1 gives the monomials of
+// the affine form.
+Eigen::Matrix<double, 20, 1> Monomials(const Eigen::Vector4d& a) {
+  const double x = a(0), y = a(1), z = a(2), w = a(3);
   Eigen::Matrix<double, 20, 1> m;
-  m << x * x * x, y * y * y, x * x * y, x * y * y, x * x * z, x * x, y * y * z,
-      y * y, x * y * z, x * y, x * z * z, x * z, x, y * z * z, y * z, y,
-      z * z * z, z * z, z, 1;
+  m << x * x * x, y * y * y, x * x * y, x * y * y, x * x * z, x * x * w,
+      y * y * z, y * y * w, x * y * z, x * y * w, x * z * z, x * z * w,
+      x * w * w, y * z * z, y * z * w, y * w * w, z * z * z, z * z * w,
+      z * w * w, w * w * w;
   return m;
 }
 
@@ -33,6 +40,8 @@
 struct FivePointCase {
   NullSpaceBasis basis;
   Eigen::Vector3d xyz;
+  // The same solution in homogeneous form (x, y, z, w), of unit length.
+  Eigen::Vector4d a;
 };
 
 FivePointCase MakeCase(unsigned int seed) {
@@ -62,7 +71,25 @@
   // Dividing by the W4 coordinate fixes that coefficient at 1, as in E(x, y, z) = x·W1 + y·W2 +
   // z·W3 + W4. A W4 coordinate near zero would make x, y and z very large.
   c.xyz = coords.head<3>() / coords(3);
+  c.a = coords.normalized();
   return c;
+}
+
+// The same null space and essential matrix in another orthonormal basis, in
+// which the solution is (1, 0, 0, w) scaled to unit length.
+FivePointCase WithW4Coordinate(const FivePointCase& c, double w) {
+  FivePointCase changed;
+  changed.a = Eigen::Vector4d(1, 0, 0, w).normalized();
+  changed.xyz = changed.a.head<3>() / changed.a(3);
+  // The Householder reflection H swaps the unit vectors c.a and changed.a.
+  const Eigen::Vector4d v = (c.a - changed.a).normalized();
+  const Eigen::Matrix4d H =
+      Eigen::Matrix4d::Identity() - 2.0 * v * v.transpose();
+  for (int k = 0; k < 4; ++k) {
+    changed.basis[k].setZero();
+    for (int j = 0; j < 4; ++j) changed.basis[k] += H(j, k) * c.basis[j];
+  }
+  return changed;
 }
 
 TEST(FivePointPolynomials, TrueEssentialMatrixSolvesTheExpandedSystem) {
@@ -70,7 +97,8 @@
     const FivePointCase c = MakeCase(seed);
     const double x = c.xyz.x(), y = c.xyz.y(), z = c.xyz.z();
     const ConstraintMatrix A = ExpandConstraints(c.basis);
-    const Eigen::Matrix<double, 20, 1> m = Monomials(x, y, z);
+    const Eigen::Matrix<double, 20, 1> m =
+        Monomials(Eigen::Vector4d(x, y, z, 1));
     // The tolerance is relative because both A and the monomial vector grow with the coordinates.
     EXPECT_LT((A * m).norm(), 1e-9 * A.norm() * m.norm()) << seed;
 
@@ -112,7 +140,44 @@
       expected(1 + 3 * r + col) = trace_constraint(r, col);
     }
   }
-  EXPECT_LT((A * Monomials(x, y, z) - expected).norm(), 1e-12);
+  EXPECT_LT((A * Monomials(Eigen::Vector4d(x, y, z, 1)) - expected).norm(),
+            1e-12);
+}
+
+TEST(FivePointPolynomials, RefinementReturnsToTheTrueSolution) {
+  for (unsigned int seed = 1; seed <= 5; ++seed) {
+    const FivePointCase original = MakeCase(seed);
+    // In the second basis the affine coordinate x is a million.
+    for (const FivePointCase& c :
+         {original, WithW4Coordinate(original, 1e-6)}) {
+      const ConstraintMatrix A = ExpandConstraints(c.basis);
+      EXPECT_LT((A * Monomials(c.a)).norm(), 1e-9 * A.norm()) << seed;
+      for (int k = 0; k < 4; ++k) {
+        const Eigen::Vector4d start =
+            (c.a + 1e-6 * Eigen::Vector4d::Unit(k)).normalized();
+        const Eigen::Vector4d refined = RefineSolution(A, start);
+        EXPECT_NEAR(refined.norm(), 1.0, 1e-12) << seed << " " << k;
+        // a and −a are the same essential matrix up to scale.
+        EXPECT_LT(std::min((refined - c.a).norm(), (refined + c.a).norm()),
+                  1e-8)
+            << seed << " " << k;
+      }
+    }
+  }
+}
+
+TEST(FivePointPolynomials, RefinementDoesNotRaiseTheResidual) {
+  const FivePointCase c = MakeCase(11);
+  const ConstraintMatrix A = ExpandConstraints(c.basis);
+  for (int k = 0; k < 4; ++k) {
+    // A single basis matrix is in general far from every solution.
+    const Eigen::Vector4d start = Eigen::Vector4d::Unit(k);
+    const Eigen::Vector4d refined = RefineSolution(A, start);
+    EXPECT_NEAR(refined.norm(), 1.0, 1e-12) << k;
+    EXPECT_LE((A * Monomials(refined)).norm(),
+              (A * Monomials(start)).norm() + 1e-12)
+        << k;
+  }
 }
 
 }  // namespace
